The Shortcut Edit tests never have two .lnk records in the edit file at once. Row 4, e.lnk, is always left unselected, so a read-back that gives a record to the wrong .lnk row would go unnoticed. A comment even says that records may be swapped, but nothing checks it. Please cover an edit file with a second .lnk record: a change to that record must reach its own row and shortcut file, two swapped .lnk records must exchange their values, and a .url record placed before a .lnk record must be refused.

The fixture already has a second shortcut with a target, e.lnk in row 4, but it sets `rows[4].selected = false`, and its comment says that `kTwelveLines` therefore holds records only for a.lnk and b.url. With one record of each kind, any mix-up between rows shows up as a label mismatch. The harder mistake, handing a well-formed .lnk record to the wrong .lnk row, cannot arise with that content.

This matters because records pair with rows by position only; the program has no key in the file that ties a record to its shortcut. A reader that skipped a row, or counted unselected rows, could write one shortcut's values into another. The comment above the name checks claims that "the records may be swapped, each row taking the other's values", yet the read-back that follows it only changes a name and an icon. I want that sentence backed by a check.

Row 4 cannot simply be selected as it stands. It is built with a path and a target only, so its icon cell is empty, and its record would end in an empty `Icon = ` value. A .lnk icon without a comma is refused, so the read-back would probably fail for a reason unrelated to pairing. `MakeLink` gives a link the icon `,0` and the show command 1 by default, and the fixture's name for 1 is Normal. Filling row 4 with `Normal` and `,0` makes the row agree with the file it describes.

I considered selecting e.lnk in the fixture for every test, but that would change the content behind `kTwelveLines` and every expectation built on it. Leaving it unselected by default and letting individual tests select it keeps the existing cases as they are. The expected text of its record goes into one constant, `kSecondLinkRecord`, beside `kTwelveLines`, because both the save test and the swap check need the same eight lines.

The save test runs the whole round trip. After row 4 is selected, `Open` should write `kTwelveLines` followed by the e.lnk record, twenty lines in all. The test then changes only the last record, from `Description = ` to `Description = Rechner`. The expected outcome is that e.lnk holds Rechner as its description and `rows[4]` shows it too. If the values went to row 0 instead, a.lnk would lose `Image editor`, and the test would fail on both the row and the bytes of the file.

The two earlier shortcuts need their own checks. A row whose record comes back as it was written is not saved, so a.lnk and b.url must keep their exact bytes. I also compare the target and description cells of rows 0 and 2 with their values before the save. `session.strEditOrigPathName` should then have entries at positions 0, 2 and 4 and empty ones at 1 and 3, which confirms that the unselected rows in between are stepped over. I do not compare the selection after a successful save, since what the save does to it is a separate matter.

For the swap I call the reader directly through `readBack` rather than saving. If the complete records change places, a.lnk is to be renamed to e.lnk while e.lnk still exists, and how the writer resolves that is a separate question with its own risks. The reader alone settles the pairing. Given the e.lnk record first, then b.url, then a.lnk, record 0 must still belong to row 0 with `a.lnk` as its original name, while its cells hold the name `e.lnk` and the target `/bin/e`. Record 2 must belong to row 4 and hold the target `/usr/bin/gimp` and the description `Image editor`.

The same test goes on to read back variations of `kTwelveLines`, which hold two records. Row 4 therefore has to be unselected again after the swap check, or those files would be one record short. I keep the swap result in its own constant, so the later `result` variable stays as it is. The comment about names then only needs to describe the name and icon checks that follow it.

The limit of swapping is that the kinds differ. With the four lines of b.url placed before the eight of a.lnk, the file still has twelve lines, so a check of the total alone would accept it. Row 0 is a .lnk row, and where its third line should be `Arguments`, it meets `HotKey = 1601`. The whole file must be refused, so this belongs in the existing table of refusals, whose loop also checks that the rows and a.lnk are untouched and that the window stays locked.

For that case I leave the expected start and end of the message empty. It probably begins with the wrong-number-of-lines text, but the wording depends on whether the reader judges the foreign name or the label first, and I would rather pin down the refusal than guess at that order. None of the existing expectations need to be loosened for any of this.

@@ -62,9 +62,11 @@
                     {}, QString()),
                 Row(AddLink(QStringLiteral("Links/d.lnk"), MakeLink(QString()))),
                 Row(AddLink(QStringLiteral("Links/e.lnk"), MakeLink(QStringLiteral("/bin/e"))),
-                    QStringLiteral("/bin/e"))};
+                    QStringLiteral("/bin/e"), {}, {}, {}, QStringLiteral("Normal"), {},
+                    QStringLiteral(",0"))};
         // Row 4 has a target but is not selected, so Open must skip it; kTwelveLines therefore
-        // holds records only for a.lnk and b.url.
+        // holds records only for a.lnk and b.url. A test that needs a second .lnk record selects
+        // the row, and kSecondLinkRecord then follows the twelve lines.
         rows[4].selected = false;
     }
 
@@ -150,6 +152,11 @@
     "HotKey = Ctrl+Alt+F\r\nWindow Style = Maximized\r\nDescription = Image editor\r\n"
     "Icon = /i/gimp.png,2\r\n"
     "Name = b.url\r\nTarget = https://example.org/\r\nHotKey = 1601\r\nIcon = \r\n";
+
+// The record of e.lnk, written after the twelve lines when a test selects row 4.
+const QByteArray kSecondLinkRecord =
+    "Name = e.lnk\r\nTarget = /bin/e\r\nArguments = \r\nStart in = \r\nHotKey = \r\n"
+    "Window Style = Normal\r\nDescription = \r\nIcon = ,0\r\n";
 
 TEST_F(ShortcutEditFileTest, TheEditFileHoldsARecordForEachSelectedShortcutWithATarget) {
     // Open also clears the selection of the rows it leaves out, takes one window lock and passes
@@ -269,6 +276,35 @@
     EXPECT_TRUE(entries.contains(QLatin1Char(' ') + state.paths.strTargetPathFile +
                                  QStringLiteral(" file changes for Shortcut Edit mode were "
                                                 "restored to the main list.")));
+}
+
+// Records pair with rows by position only. With two .lnk records in the file, a change to the
+// last one must reach row 4 and e.lnk, and leave the shortcuts before it alone.
+TEST_F(ShortcutEditFileTest, AChangeToTheSecondLinkRecordReachesItsOwnRowAndFile) {
+    rows[4].selected = true;
+    Open();
+    const QByteArray written = kTwelveLines + kSecondLinkRecord;
+    ASSERT_EQ(EditFile(), written);
+    const std::vector<ShortcutRow> before = rows;
+    const QByteArray linkBytes = ReadBytes(a);
+    const QByteArray urlBytes = ReadBytes(b);
+    const QString second = rows[4].pathName;
+    SetEditFile(kTwelveLines + QByteArray(kSecondLinkRecord)
+                                   .replace("Description = ", "Description = Rechner"));
+    prompter.Answer(vbYes);
+    SaveBack();
+
+    EXPECT_FALSE(session.blnLinkEditError);
+    EXPECT_EQ(rows[4].description, QStringLiteral("Rechner"));
+    EXPECT_EQ(ShellLink::Parse(ReadBytes(second)).Text(LinkText::Description),
+              QStringLiteral("Rechner"));
+    for (const size_t i : {0u, 2u}) {
+        EXPECT_EQ(rows[i].target, before[i].target);
+        EXPECT_EQ(rows[i].description, before[i].description);
+    }
+    EXPECT_EQ(ReadBytes(a), linkBytes);
+    EXPECT_EQ(ReadBytes(b), urlBytes);
+    EXPECT_EQ(session.strEditOrigPathName, (std::vector<QString>{a, {}, b, {}, second}));
 }
 
 TEST_F(ShortcutEditFileTest, InternetShortcutsKeepTheirBytesUnlessTheirRecordChanged) {
@@ -499,6 +535,9 @@
          firstPath + QStringLiteral(" was the last shortcut reference read completely; no shortcut "
                                     "references were updated to this list.")},
         {"a record removed", lnkRecord, removed, {}},
+        // Still twelve lines, but the .lnk row meets the four lines of the .url record. Only the
+        // refusal counts here, not its wording.
+        {"the .url record before the .lnk record", urlRecord + lnkRecord, {}, {}},
         {"a record too many", kTwelveLines + urlRecord, wrongLines,
          QStringLiteral(" was the last shortcut reference read completely; no shortcut references "
                         "were updated to this list.")},
@@ -563,8 +602,25 @@
         return ReadTargetPathRecords(
             state, rows, QString::fromUtf8(file).split(QStringLiteral("\r\n")), tree.root());
     };
-    // Names: 175 characters are kept; the icon of a .url may be a path alone; the records may
-    // be swapped, each row taking the other's values.
+    // Two .lnk records may be swapped, each row taking the other's values; the row's own name
+    // and path before the edit stay beside them.
+    rows[4].selected = true;
+    const auto urlAt = kTwelveLines.indexOf("Name = b.url");
+    const TargetPathReadBack swapped =
+        readBack(kSecondLinkRecord + kTwelveLines.mid(urlAt) + kTwelveLines.left(urlAt));
+    ASSERT_TRUE(swapped.refusal.isEmpty()) << swapped.refusal.toStdString();
+    ASSERT_EQ(swapped.records.size(), 3u);
+    EXPECT_EQ(swapped.records[0].row, 0u);
+    EXPECT_EQ(swapped.records[0].origName, QStringLiteral("a.lnk"));
+    EXPECT_EQ(swapped.records[0].cells.name, QStringLiteral("e.lnk"));
+    EXPECT_EQ(swapped.records[0].cells.target, QStringLiteral("/bin/e"));
+    EXPECT_EQ(swapped.records[2].row, 4u);
+    EXPECT_EQ(swapped.records[2].origPathName, rows[4].pathName);
+    EXPECT_EQ(swapped.records[2].cells.target, QStringLiteral("/usr/bin/gimp"));
+    EXPECT_EQ(swapped.records[2].cells.description, QStringLiteral("Image editor"));
+    rows[4].selected = false;  // the files below hold two records again
+
+    // Names: 175 characters are kept; the icon of a .url may be a path alone.
     const QString name175 = QString(171, QLatin1Char('m')) + QStringLiteral(".lnk");
     auto result = readBack(QByteArray(kTwelveLines)
                                .replace("Name = a.lnk", "Name = " + name175.toUtf8())
